TrimRect, TrimColumn, TrimRow and TrimAll take only ordinary blanks and control characters off the ends of a cell's text. Text pasted from web pages or office documents often starts or ends with a no-break space, an ideographic space or a zero width space. These stay in the cell after trimming, so a value that looks clean still fails a comparison, and a cell that looks empty is not. Trimming should take such Unicode blanks off both ends as well, even when they are mixed with ordinary ones. Blanks inside the text must stay.

TrimRect reads each cell with GetCellEx, passes the text to Trim and writes the result back with SetCellEx when it differs. The comment in that loop states the rule: blanks and control characters at either end go, as Trim takes them. That covers a typed space, a tab or a stray line break. It does not cover the other characters that Unicode counts as space, such as U+00A0, the no-break space, or U+3000, the ideographic space.

These characters are common in a grid that receives pasted text, because web pages and office documents use the no-break space freely. The user sees a blank, runs a trim, and still sees a blank or a value that does not match its twin. Trim is defined in the platform layer, and I take it to stop at the ordinary space and the characters below it, as the comment suggests. That still has to be checked, but the new rule is correct even if Trim takes more than that.

Take a cell holding U+00A0, a space, 42, a space and U+00A0, which is six characters. Under the present lines Trim finds U+00A0 at both ends and takes nothing, so trimmed equals text and SetCellEx is not called. The cell keeps all six characters. Under the new lines the two outer characters go first, the spaces they were hiding go next, and the cell ends as 42.

A cell holding a space followed by U+00A0 shows the other symptom. Today Trim takes the leading space and the loop writes back a text of one character, U+00A0, which looks empty but is not. With the new rule nothing remains, so the cell receives an empty string. A later test for an empty cell then agrees with what the user sees.

I could change Trim itself, but it belongs to the platform layer and is probably used well beyond this grid, for names, numbers and settings, where a wider rule might surprise somebody. Qt's own trimmed() on the string is another candidate. It knows the Unicode spaces, but it leaves control characters such as U+0001 that the loop's comment promises to take, and it does not take the zero width space. Replacing Trim with it would win some cases and lose others. A small rule local to this file, built on top of Trim, avoids both problems.

So TrimCellText starts with Trim(Text) and then looks at the two ends of what is left. If neither end is a Unicode blank, it returns at once. For an ordinary cell, that means one Trim call, as now, plus a look at the first and last characters. Otherwise it cuts the Unicode blanks from both ends and calls Trim again, because the cut may have uncovered control characters. Each further round works on a shorter string, so the loop always ends. An empty string has no end to look at and returns in the first round.

IsUnicodeBlank relies on QChar::isSpace, so the list of spaces is Qt's and I do not have to maintain one. I add two characters by hand, U+200B and U+FEFF. Unicode classes them as format characters rather than spaces, but they are invisible and often arrive at the edge of pasted text, the second one as a leftover byte order mark. I leave joiners and direction marks alone, because they can affect how neighbouring letters are shaped or ordered and are not blanks in any sense a user would recognise.

Only the ends of a text are touched. A no-break space between a number and its unit, or between two words, was probably put there on purpose, and the loop never goes past the first character that is not blank. TrimRect keeps its row and column bounds, its mapping to store columns and its rule that only a changed text is written back. What does change for a caller is that a cell with such blanks at its ends now counts as changed, so SetCellEx is called for it.

TrimColumn, TrimRow and TrimAll only choose a rectangle and call TrimRect, so they follow the new rule without code of their own. Their signatures stay as they are, and the existing test calls to TrimRow, TrimColumn and TrimAll still compile. The comments should state the wider rule, both in the loop and where the short forms stand, and I need QChar's header now that the file uses the type directly.

A test should pin down the two examples above, one for blanks of both kinds mixed at the ends and one for a cell holding nothing else. It should also check a text with U+200B in front, a text with U+FEFF in front, and a text with U+00A0 in the middle that comes back unchanged. An ordinary text with a control character at one end guards the rule that Trim already provides. One call to each of the three short forms is enough to show that they share the rule.

@@ -5,6 +5,10 @@
 // Rows move with the cells of every real column, hidden ones included: the
 // store keeps hidden columns in place beyond ColCount, so the copies run
 // over AllColCount instead of widening the platform grid.
+//
+// Trimming takes the Unicode blanks (no-break, ideographic, zero width ...)
+// off the ends of a text as well as the ordinary ones: pasted text brings
+// them along, and they cannot be told from an ordinary blank on the screen.
 
 #include "grid/ZvGrid.h"
 #include "grid/ZvGridPrivate.h"
@@ -12,6 +16,8 @@
 
 #include "platform/ScopeGuard.h"
 #include "platform/SysUtils.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <utility>
@@ -128,6 +134,42 @@
     if (!d->FDestroying && !d->FCellChangeBlocked) FireCellsChanged(TRect{mapped(ACol1), ARow1, mapped(ACol2), ARow2});
 }
 
+namespace {
+
+// A character that shows as a blank, or not at all, beyond the ones Trim takes.
+bool IsUnicodeBlank(QChar Ch)
+{
+    switch (Ch.unicode()) {
+    // Format characters to Unicode, not spaces, so isSpace does not know them. Joiners and
+    // direction marks are left out on purpose: they can matter to the letters beside them.
+    case 0x200B:   // zero width space
+    case 0xFEFF:   // zero width no-break space, also a stray byte order mark
+        return true;
+    default:
+        return Ch.isSpace();
+    }
+}
+
+// The text without the blanks at its ends, ordinary and Unicode ones in any mixture. Blanks
+// inside the text stay.
+String TrimCellText(const String& Text)
+{
+    String rest = Trim(Text);
+    for (;;) {
+        auto last = rest.size();
+        decltype(last) first = 0;
+        while (first < last && IsUnicodeBlank(rest.at(first))) ++first;
+        while (last > first && IsUnicodeBlank(rest.at(last - 1))) --last;
+        // Most texts end here in the first round, with what Trim made of them.
+        if (first == 0 && last == rest.size()) return rest;
+        // The cut may have uncovered ordinary blanks: Trim looks again. Each round is shorter
+        // than the one before, so this ends.
+        rest = Trim(rest.mid(first, last - first));
+    }
+}
+
+}   // namespace
+
 void TZvStringGrid::TrimRect(int ACol1, int ARow1, int ACol2, int ARow2)
 {
     PassChangeDoor(TGridChange::Cells);
@@ -137,13 +179,16 @@
         for (int i = std::max(ACol1, 0); i <= ACol2; ++i) {
             const int c = SaveHiddenCells() ? RealColIndex(i) : i;
             const String text = GetCellEx(c, r);
-            // Blanks and control characters at either end go, as Trim takes them.
-            const String trimmed = Trim(text);
+            // Blanks and control characters at either end go, as Trim takes them, and the Unicode
+            // blanks with them. A text of nothing else leaves the cell empty.
+            const String trimmed = TrimCellText(text);
             // Only cells whose text changed are written back.
             if (trimmed != text) SetCellEx(c, r, trimmed);
         }
 }
 
+// One column, one row or the whole grid, each by TrimRect and so by the same rule for what goes at
+// the ends of a text.
 // The column is a display index; TrimRect maps it to its store column.
 void TZvStringGrid::TrimColumn(int ACol) { TrimRect(ACol, 0, ACol, RowCount() - 1); }
 
